When one step of the game manager's tear-down throws, the rest of it is skipped. If a service fails to clear, the services after it stay up, IsAlive keeps returning true, frames keep reaching OnUpdate, and OnClear is not raised. If the failure happens inside ExitGame, the application does not quit either.

A failing step should not keep the later steps from running, and ExitGame should still request the quit. The caller of ClearServices, Clear or ExitGame should still receive the first error, after the steps are done. Further errors should go to the engine's escaped errors. A tear-down without errors should behave as it does now.

The tear-down is a chain of three functions. ClearServices walks kServices and calls each service's clear. Clear calls ClearServices, sets m_isAlive to false and m_pause to true, and raises OnClear. ExitGame calls Clear and then eng::Application::Quit. None of the three handles an exception, so each statement runs only if everything before it returned normally.

That is harmless while every clear is trivial, but some of them run code that the framework does not control. Clearing the UI hides and clears every panel, and OnClear calls whatever has subscribed to it. A handle to a destroyed object throws HandleError as soon as it is used, so a panel or listener that touches something already gone is a realistic source of an exception at exactly this moment.

Suppose TextSystem::Clear throws during ExitGame. With the present lines the loop in ClearServices ends there, so TimeSystem and UISystem, which follow it in the table, are not cleared. The exception leaves Clear before its two assignments, so m_isAlive stays true and m_pause stays false. OnClear is not raised, and Quit is not reached. The engine guards the lifecycle hooks and carries on after an escaping error, so if ExitGame runs inside one of them, the player asks to leave and the game keeps running with some of its services gone.

With the new lines the same failure plays out differently. TimeSystem and UISystem are cleared, ClearServices then throws the TextSystem error, and Clear holds on to it while it sets both flags and raises OnClear. ExitGame holds it once more, requests the quit, and only then lets the error out. The caller gets the same exception object as today, just later.

The three functions need the same behaviour: run a step, remember a failure, carry on, and throw at the end. I put that into a small local class, TearDown, in the anonymous namespace beside the service table. Run executes one step and catches what escapes from it, and Finish throws the remembered error if there is one. Three hand-written try blocks with their own exception_ptr would do the same job, but they would repeat the rule about which error wins in three places.

The obvious alternative is eng::Engine's Guarded, which runs a call and reports an escaping error. I decide against using it for every step because it swallows the exception. Today a caller of Clear or ClearServices learns from a throw that the tear-down went wrong, and turning that into a silent return would change the contract for every caller. ClearServices is also meant for tear-downs that have no game manager left, so I do not want it to depend on a current engine either.

Only one exception can be thrown from a function, so I have to choose one when several steps fail. The first is the right choice: it is the one callers get today, and later failures are often consequences of it. Dropping the others without a trace would make a tear-down hard to diagnose, so Keep passes them to ReportEscapedError together with the name of the step. It goes through TryCurrent, so if no engine is current, a later error is simply not recorded and nothing new is thrown on that account.

As a second example, let TimeSystem::Clear throw error A and an OnClear listener throw error B. The present lines deliver A to the caller, and the listener is never called. The new lines clear UISystem, raise OnClear, report B to the engine under the name GameManager::OnClear, and throw A from Clear. If only the listener fails, B is the first error and reaches the caller directly, as it does now.

The order of the successful path has to stay exactly as it is. The services are cleared in table order, the flags change after them and before OnClear, and the quit comes last. I leave the two assignments in Clear as plain statements between the two guarded steps, because they cannot throw. An OnClear listener therefore still sees IsAlive return false, now also when a service has failed before it.

There is one interaction to keep in mind: UISystem also subscribes its own Clear to OnClear. If that function throws when the table calls it, OnClear is raised afterwards and probably calls it a second time, because the service may still count itself as started. A second failure then appears among the engine's escaped errors while the first goes to the caller. I consider that acceptable, since the retry is at least a chance to finish the work.

OnClear counts as one step. If one of its listeners throws, the listeners behind it are probably still skipped, because that is decided by the delegate's Invoke and not by this class. Changing the delegate would affect every event in the program, so I leave it alone. What matters here is that a failing listener no longer prevents the quit in ExitGame.

For errors that are not derived from std::exception, Run has a second handler that uses the text "unknown error", the same text that Guarded uses. The original object is still what Finish throws, because current_exception captures any type. The class needs the exception header for that, and the opening comment of the file should state the new rule, since it describes how start and clear fit together.

Tests should pin down the failing paths. An OnClear listener that throws during ExitGame should leave QuitRequested true, IsAlive false and the exception in the caller's hands. A panel that throws while it is cleared should still lead to OnClear being raised, and a following frame should not raise OnUpdate. A case with two failures should check that the first is thrown and the second is found in EscapedErrors. The existing checks of a clean tear-down should hold unchanged, because without an exception TearDown only calls the steps in turn.

@@ -2,10 +2,13 @@
  * Ties the services and the discovered logic managers to the one manager object held in
  * m_instance. Start lets only that object run DO_SYSTEM. FindAllManager comes before OnInit there
  * because constructing a manager is what subscribes it to the events. Update passes frames on
- * until Clear or PauseGame sets m_pause.
+ * until Clear or PauseGame sets m_pause. A tear-down step that throws does not keep the steps
+ * after it from running: ClearServices, Clear and ExitGame go through to their end and only then
+ * throw the first error.
  */
 #include "basic/GameManager.h"
 
+#include <exception>
 #include <string>
 
 #include "basic/AudioSystem2D.h"
@@ -43,6 +46,41 @@
     {"TextSystem", &TextSystem::Init, &TextSystem::Clear},
     {"TimeSystem", &TimeSystem::Init, &TimeSystem::Clear},
     {"UISystem", &UISystem::Init, &UISystem::Clear},
+};
+
+// Runs the steps of one tear-down. A step that throws does not stop the steps after it; the
+// first error is kept for the caller, who gets it from Finish.
+class TearDown {
+public:
+    // `where` names the step in the engine's report of a later error.
+    template <class F>
+    void Run(const char* where, F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(where, e.what());
+        } catch (...) {
+            Keep(where, "unknown error");
+        }
+    }
+
+    // Throws the first error, if there was one. Call it after the last step.
+    void Finish() const {
+        if (m_firstError) std::rethrow_exception(m_firstError);
+    }
+
+private:
+    // Called while the error is being handled. Only one error can be thrown in the end, so the
+    // later ones go to the engine, when there is one, instead of getting lost.
+    void Keep(const char* where, const std::string& message) {
+        if (!m_firstError) {
+            m_firstError = std::current_exception();
+            return;
+        }
+        if (eng::Engine* engine = eng::Engine::TryCurrent()) engine->ReportEscapedError(where, message);
+    }
+
+    std::exception_ptr m_firstError;
 };
 
 }  // namespace
@@ -116,23 +154,35 @@
 }
 
 void GameManager::ClearServices() {
-    for (const Service& service : kServices) service.clear();
+    TearDown tearDown;
+    // Each service is cleared even when one before it failed, so that none stays up.
+    for (const Service& service : kServices) tearDown.Run(service.name, service.clear);
+    tearDown.Finish();
 }
 
 // The services go first, so an OnClear listener that plays a sound would start the audio service
 // again; it also sees IsAlive return false.
 void GameManager::Clear() {
-    ClearServices();
+    TearDown tearDown;
+    // A service that fails to clear must not leave the manager alive and updating.
+    tearDown.Run("GameManager::ClearServices", [] { ClearServices(); });
     m_isAlive = false;
     // The object is not destroyed here, so the pause is what keeps Update from raising OnUpdate
     // afterwards; ResumeGame would lift it.
     m_pause = true;
-    if (OnClear) OnClear.Invoke();
+    tearDown.Run("GameManager::OnClear", [this] {
+        if (OnClear) OnClear.Invoke();
+    });
+    tearDown.Finish();
 }
 
 void GameManager::ExitGame() {
-    Clear();
+    TearDown tearDown;
+    tearDown.Run("GameManager::Clear", [this] { Clear(); });
+    // The quit is requested even after a failed tear-down: the player asked to leave, and the
+    // services are down by now.
     eng::Application::Quit();
+    tearDown.Finish();
 }
 
 }  // namespace Vantrel::Basic_Tovarin
